When a test that reads a listing answer in pieces fails, the output often doesn't say which way of cutting the answer caused it, or what was read instead. Failures in the arbitrary-cut test and the overlong-line test should identify the cutting in use. They should also show the names read or, where names are huge, their lengths, so a failure can be understood without a debugger.

Both tests run the same answer through NomiLetti several times, cut differently each time, so the first question after a failure is which cutting was in use. At present only the EXPECT_EQ inside the taglio loop says so, by streaming "taglio a " and the position. The byte-by-byte comparison after it has no label, and the loop over modo does not tell whether the whole answer or the pieces of up to 1000 bytes failed. The streamed position also belongs to that one comparison. NomiLetti probably makes checks of its own on the bool results of Aggiungi and Fine, and a failure there would carry no position at all.

I use SCOPED_TRACE instead of adding more text to each comparison. A trace is attached to every failure raised while it is in scope, including those raised inside a called function, so NomiLetti needs no extra parameter. In the taglio loop the trace lives for one iteration, and the one for the byte-by-byte reading starts only after that loop has ended. In the other test, modo.size() is enough to tell the two modes apart: the whole answer is 1 piece, and the cut one has more.

A bare position still leaves someone counting bytes by hand, so the trace also shows up to three bytes on each side of the cut. I print them in hex because a cut may fall inside a UTF-8 character or between CR and LF, and raw bytes would then be unreadable on a terminal. Take the last round, where taglio equals risposta.size(). A wrong list there gives only "taglio a " and the number today. With the trace it also reads "fra [69 6e 65] e []", which is the end of "senza fine" followed by an empty second piece. A cut between CR and LF shows 0d as the last byte on the left and 0a as the first on the right.

What was read matters as much as where the cut fell. GoogleTest probably prints a QStringList as nested lists of character objects, which is hard to read, so I join the names with " | " and stream them as UTF-8. Joining would be useless in the overlong-line test, because one expected name is almost LunghezzaMassimaRiga characters long. There I stream the lengths instead. If the reader hands on three names, the ASSERT_EQ now says only that the size is 3 and not 2; with the lengths beside it, one can see which line was wrongly kept.

The expected values and the comparisons stay as they are, and so does the choice of ASSERT_EQ for the count, which has to stop the test before nomi.at(0) and nomi.at(1) are used. The tests therefore accept and reject the same behaviour as before, and the extra text appears only on failure. No new test is needed for this. The way to check it is to alter an expected value locally for a moment and read the output. Building the hex strings and the lengths on each pass costs little beside the reading itself.

@@ -139,12 +139,23 @@
                                 "type=file;size=3;modify=20170305140709; senza fine";
     const QStringList attesi = {QStringLiteral("caffè"), QStringLiteral("b"), QStringLiteral("senza fine")};
     // Both ends are included, so the first and last rounds also feed an empty piece.
-    for (qsizetype taglio = 0; taglio <= risposta.size(); ++taglio)
-        EXPECT_EQ(NomiLetti({risposta.left(taglio), risposta.mid(taglio)}), attesi) << "taglio a " << taglio;
+    for (qsizetype taglio = 0; taglio <= risposta.size(); ++taglio) {
+        const QByteArray prima = risposta.left(taglio);
+        const QByteArray dopo = risposta.mid(taglio);
+        // A trace also reaches the checks inside NomiLetti. The bytes beside the cut are in hex,
+        // since they may be half a character or a lone CR.
+        SCOPED_TRACE(::testing::Message()
+                     << "taglio a " << taglio << ", fra [" << prima.right(3).toHex(' ').toStdString() << "] e ["
+                     << dopo.left(3).toHex(' ').toStdString() << "]");
+        const QStringList nomi = NomiLetti({prima, dopo});
+        EXPECT_EQ(nomi, attesi) << "nomi letti: " << nomi.join(QStringLiteral(" | ")).toStdString();
+    }
     QList<QByteArray> byte;
     for (char c : risposta)
         byte.append(QByteArray(1, c));
-    EXPECT_EQ(NomiLetti(byte), attesi);
+    SCOPED_TRACE("un byte per volta");
+    const QStringList nomi = NomiLetti(byte);
+    EXPECT_EQ(nomi, attesi) << "nomi letti: " << nomi.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(ElencoRemoto, UnaRigaPiuLungaDiOgniVoceNonEUnaVoce)
@@ -165,8 +176,14 @@
     for (qsizetype da = 0; da < risposta.size(); da += 1000)
         pezzi.append(risposta.mid(da, 1000));
     for (const QList<QByteArray>& modo : {QList<QByteArray>{risposta}, pezzi}) {
+        SCOPED_TRACE(::testing::Message() << "pezzi della risposta: " << modo.size());
         const QStringList nomi = NomiLetti(modo);
-        ASSERT_EQ(nomi.size(), 2);
+        // One name is nearly as long as the longest line, so a failure shows the lengths, which
+        // are enough to tell the lines apart.
+        std::string lunghezze;
+        for (const QString& nome : nomi)
+            lunghezze += " " + std::to_string(nome.size());
+        ASSERT_EQ(nomi.size(), 2) << "lunghezze dei nomi letti:" << lunghezze;
         EXPECT_EQ(nomi.at(0).size(), ElencoRemoto::LunghezzaMassimaRiga - fatti.size() - 1);
         EXPECT_EQ(nomi.at(1), QStringLiteral("n"));
     }
